A command is recognised only when its whole name is typed, so someone at the prompt must write out "monitor" or "get-eeprom" each time. Please let the beginning of a name stand for a command that just reads or checks, provided it fits no other command. Commands that change the controller, or that exist to save a file, must still be spelled out, because guessing wrong there can do harm. A beginning that fits several commands stays unknown, as do names in a different case. Full names must keep working as they do today, including "set".

FindCommand walks kCommands and compares the given name with each spec.name for equality. Its comment says as much: the match is exact, case included, and anything else gives nullptr. So "mon" gives nullptr although it can mean nothing but monitor, and the user has to type the rest. The name reaches FindCommand from the command line as the first word, so this function is where a shorter spelling has to be accepted.

The simplest idea is to return the first row whose name begins with the typed text. That is wrong for two reasons. It makes the result depend on table order, so "get" would quietly become get-eeprom although get-ram and get-flash fit equally well. It would also let a few letters start something like a firmware upgrade. I want a beginning to count only if exactly one name in the table starts with it, and only if that command is harmless to start by mistake.

For the harmless part I considered reusing a column of CommandSpec. The bool fields there say which options a command takes, not whether it writes, so a rule built on one of them would be an accident waiting to be broken by a later row. A new field would be the natural home, but it belongs to the struct, which other code shares, and it would be one more bool among neighbours that the table's own comment already warns about. A small constexpr function, MayBeShortened, with a switch over Command keeps the decision in one place and readable by enumerator name.

The switch lists the commands that read or check and sends everything else to a default that returns false. I prefer this to listing every enumerator. If someone adds a command and forgets this function, the command simply has to be typed in full, which is the safe outcome. The comment above the table gets a sentence pointing to the function, since that is where a person adding a row will be looking.

The search itself goes into FindShortened. It compares the first name.size() characters of each spec.name with the typed text, remembers the first fit, and returns nullptr as soon as a second one turns up. Ambiguity is judged over the whole table and not just over the commands that may be shortened. Otherwise "thr" would be taken as throttle when the user may well have meant throttle-write. The price is that throttle has no short form at all, because every beginning of it also begins throttle-write. I accept that and say so in the comment.

Exact matches have to be tried first, over the whole table, before any beginning is considered. "set" shows why: it is a full name and also the beginning of set-eeprom and set-flash, so FindShortened alone would call it ambiguous. By keeping the present loop as it is and replacing just the final return nullptr with a call to FindShortened, every full name gets the same row as today. The new path is reached only by input that is refused at present.

With concrete inputs, FindCommand("mon") returns nullptr now and will return the Monitor row. FindCommand("get") returns nullptr now and still will, because three names begin with it. FindCommand("upg") also stays nullptr: it fits upgrade alone, but MayBeShortened is false for Command::Upgrade. An empty name is a beginning of every name, so the second row already ends the search with nullptr, and no special case is needed. "Mon" stays unknown because the comparison still respects case.

I write the comparison with substr on a std::string_view, not with starts_with, since the latter needs C++20 and I do not want to raise the language version for this. substr limits the count to the length of the string, so typed text longer than a command name is compared safely and just fails to match. Everything involved can be constexpr, which fits a table that is already checked while compiling.

That makes it cheap to pin the three outcomes next to the function with static_assert: "mon" finds Monitor, "get" is ambiguous, and "upg" must be spelled out. A run-time test should go through FindCommand itself. It should check that every name in Commands() finds its own row, that "set" gives Command::Set, and that the empty string and a wrongly cased beginning give nullptr.

The callers should not need to change. The command-line parser takes the pointer from FindCommand, and the later stages look commands up by enum value, so they probably never care how the name was typed; whether any message repeats the typed word instead of spec->name still has to be checked. One limit is worth knowing: a beginning that is unique today can become ambiguous when a command is added, so scripts are better off with full names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table with a row for each command and answers questions from it: by the name
- * a user types, by enum value, or as a joined list of names for messages. The rows stand in enum
- * order, which is checked while compiling, so that an enum value can serve directly as an index.
+ * a user types, which for some commands may be shortened, by enum value, or as a joined list of
+ * names for messages. The rows stand in enum order, which is checked while compiling, so that an
+ * enum value can serve directly as an index.
  */
 #include "command.h"
 
@@ -11,7 +12,7 @@
 
 // Rows are filled by position, and trailing fields left out take their defaults from CommandSpec.
 // Neighbouring bools swapped by mistake still compile, so check a new row against the order of the
-// struct's fields.
+// struct's fields. A new command has to be typed in full unless MayBeShortened lists it.
 constexpr std::array<CommandSpec, kCommandCount> kCommands = {{
     {Command::Info, "info", "", 0, true, false, false,
      "model and the Control Panel parameters, as stored and as shown"},
@@ -50,6 +51,27 @@
      "check an Intel HEX FILE as upgrade does, touching no controller", PortUse::None},
 }};
 
+// Whether the beginning of the name is enough to call the command. That holds for commands that
+// read or check; one that changes the controller, or exists to save a FILE, must be spelled out,
+// and so must any command not listed here.
+constexpr bool MayBeShortened(Command id)
+{
+    switch (id) {
+    case Command::Info:
+    case Command::GetEeprom:
+    case Command::GetRam:
+    case Command::GetFlash:
+    case Command::Throttle:
+    case Command::Monitor:
+    case Command::Ports:
+    case Command::Diff:
+    case Command::CheckHex:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GetCommand finds a command by its position.
 constexpr bool InEnumOrder()
 {
@@ -62,6 +84,25 @@
 }
 static_assert(InEnumOrder());
 
+// Finds the one command whose name begins with the given text. The result is nullptr if no name or
+// more than one does, or if that command must be spelled out. All rows count, so throttle has no
+// short form: every beginning of it fits throttle-write as well.
+constexpr const CommandSpec* FindShortened(std::string_view name)
+{
+    const CommandSpec* found = nullptr;
+    for (const CommandSpec& spec : kCommands) {
+        if (std::string_view(spec.name).substr(0, name.size()) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &spec;
+    }
+    return found != nullptr && MayBeShortened(found->id) ? found : nullptr;
+}
+static_assert(FindShortened("mon")->id == Command::Monitor);
+static_assert(FindShortened("get") == nullptr); // fits three commands
+static_assert(FindShortened("upg") == nullptr); // fits upgrade alone, which must be spelled out
+
 } // namespace
 
 const std::array<CommandSpec, kCommandCount>& Commands()
@@ -69,13 +110,15 @@
     return kCommands;
 }
 
-// The match is exact, case included; an unknown name gives nullptr, which the caller must check.
+// A full name comes first, so "set" is that command and not a beginning of set-eeprom. Failing
+// that, the name may be shortened as FindShortened allows. Case matters in both; a name that
+// neither way finds gives nullptr, which the caller must check.
 const CommandSpec* FindCommand(std::string_view name)
 {
     for (const CommandSpec& spec : kCommands)
         if (name == spec.name)
             return &spec;
-    return nullptr;
+    return FindShortened(name);
 }
 
 // The index is not checked at run time, so id must be one of the enumerators that has a row.
